When one dialog is opened from a control on another, and the lower dialog closes first, the control that opened the lower dialog is forgotten. Closing the remaining dialog then leaves the keyboard focus without its proper place on the screen. The focus should return to the control that opened the lower dialog, or to that control's screen body if it has gone, so keyboard users keep their place.

Each OpenDialog records focusBefore, the control that had the focus when the dialog opened, and bodyBefore, the body of that control's screen. Both are QPointers, so they turn null when their widgets are destroyed. close() finds the entry that holds the given widget, copies its shared_ptr and erases it from m_dialogs. The search does not require that entry to be the newest one, so a dialog can close while another that was opened from it is still open.

In that order the record is lost. Say a button on a page opens dialog A, and a field on A opens dialog B. A holds focusBefore = the button and bodyBefore = the page body, while B holds focusBefore = the field and bodyBefore = A's card. With the present lines, closing A drops its entry and leaves B pointing at two widgets on A's layer, which are probably destroyed soon afterwards. When B closes, neither pointer offers a usable target, and the focus probably ends up wherever fallbackFocus sends it. The button is still there, but no entry in m_dialogs refers to it any more.

The information exists at the moment A leaves the stack, so that is where I pass it on. Before the erase, close() goes over the entries above the closing one, and each entry whose return target lies on the closing layer takes over both focusBefore and bodyBefore. In the example B then holds the button and the page body, exactly what A held. I considered searching for a better target when B closes, but by then A's entry is gone, so A would have to be kept around just for this. Copying two pointers is simpler, and it also works over several steps: with A, B and C each opened from the one below, closing B gives C the field on A, and closing A afterwards gives C the button.

The test for "opened from" has to look at both pointers. The field on A may already have been deleted, which leaves focusBefore null while bodyBefore still names A's card. The focus may also have rested on the scrim layer itself, so the layer counts as well as its descendants. A dialog whose recorded widgets lie elsewhere, for example on the message bar above the dialogs, keeps its own record. The two pointers move together, because a control from one place paired with the body of another would give a wrong second choice. If the newest dialog is the one closing, there is no entry above it and no record changes. The comment on focusBefore also needs to mention the takeover, since the field no longer always names the control focused at opening.

A test should open A from a button and B from a field on A, close A and then B, and expect the focus on the button. A second case should delete the button before B closes and expect the focus on the page body. A third should close B before A and check that the focus goes to the field and then to the button.

@@ -26,7 +26,8 @@
     QPointer<QWidget> layer;
     QPointer<QWidget> card;
     // Who had the keyboard focus when the dialog opened (the control that opened it); it gets it back when the
-    // dialog closes, or the body of its screen does when the control has gone meanwhile.
+    // dialog closes, or the body of its screen does when the control has gone meanwhile. When that control was on
+    // another dialog that closes first, these become what the other dialog had here.
     QPointer<QWidget> focusBefore;
     QPointer<QWidget> bodyBefore;
     // The last control of the dialog that held the focus: where it goes back when something tried to take it
@@ -34,6 +35,23 @@
     QPointer<QWidget> focusInside;
     std::optional<QVariant> answer;
     std::coroutine_handle<> waiter;
+
+    // Whether the focus would go back to something on `other`. The control itself may have gone already while
+    // the card it was on is still there, so the body counts too.
+    bool openedFrom(const OpenDialog& other) const
+    {
+        const QWidget* otherLayer = other.layer.data();
+        const auto onOther = [otherLayer](const QWidget* w) {
+            return w && otherLayer && (w == otherLayer || otherLayer->isAncestorOf(w));
+        };
+        return onOther(focusBefore.data()) || onOther(bodyBefore.data());
+    }
+    // Gives the focus back where `other` would have given it.
+    void takeOverOpener(const OpenDialog& other)
+    {
+        focusBefore = other.focusBefore;
+        bodyBefore = other.bodyBefore;
+    }
 };
 
 namespace {
@@ -272,6 +290,12 @@
     if (it == m_dialogs.end())
         return;
     std::shared_ptr<OpenDialog> dialog = *it;
+    // A dialog opened from this one may outlive it: the control it would give the focus back to goes with this
+    // card, so it gives the focus back to whoever opened this one.
+    for (auto above = it + 1; above != m_dialogs.end(); ++above) {
+        if ((*above)->openedFrom(*dialog))
+            (*above)->takeOverOpener(*dialog);
+    }
     m_dialogs.erase(it);
     if (onChanged)
         onChanged();
